The test that holds `Occurrences` to `find_all` promises more than it does. Its comment speaks of every short needle of each text and of queries both before and after the index is built. In fact the needles come only from every third position, at most 40 per length, and `rank` is first asked after several other queries of the same length. A fault in a skipped window, or in `rank` while it still scans, could pass unnoticed. The test should cover every needle of up to six code points, and check `count`, `nth` and `rank` on unindexed objects too.

The agreement test has one job: to show that `Occurrences` gives the positions that `find_all` gives, whichever way it arrives at them. The class scans the haystack for the first few searches of a needle length and then switches to an index of every window of that length. The comment above the test claims both phases and every short needle, but the loops below it deliver neither.

The needle loop steps with `at += 3` and stops at 40 entries. Take the text "abcab" with `m` equal to 2. The starts are 0 and 3, both of which give "ab", and the next start, 6, is past the end. So "bc" and "ca" are never searched, although both are short needles of that text. On a text of 600 code points the cap makes it worse, because the fortieth start is 117 and no needle is taken from a later start. Even the final window of a text, where an off-by-one in an index is most likely to show, is reached only if its start happens to be a multiple of three below the cap.

The second gap is the order of the queries. One `occ` serves the whole text, and for each needle the test calls `count` once, then `nth` for `k` from 0 to `want.size()`, and only then `rank`. With "ab" in "abcab", `want` is {0, 3}, so `rank` is first asked as the fifth query of length 2. The index has probably taken over by then, and on a needle with many matches that is all but certain. The scanning path of `rank` may therefore never run here, and `nth` runs on it only for the first values of `k` of the first needle.

For the needles, I take every start from 0 up to the last one that fits and collect the windows in a `std::set`. Removing the step and the cap alone would also be complete, but a periodic text would then repeat the same two windows over and over, with the full round of queries each time. With the set, "abcab" gives "ab", "bc" and "ca", each once, and the needle made of `U'z'` still stands for the ones that never occur.

For the scanning phase, I put queries to a fresh `Occurrences(hay)` that answers one question and is then discarded. It cannot have an index yet, so it has to scan. The other way would be to reorder the calls on `occ` so that `rank` comes early, but that would depend on how many scans the class allows before it builds an index, which is a private tuning choice. Construction is cheap, since the object starts with just a view of the haystack and empty maps. The shared `occ` keeps all of its queries, because state left over from earlier lengths is worth testing as well.

Cost needs some care in the `rank` loop. It visits every position of the text for every needle, and a fresh scan at each of them would multiply the text length by itself and again by the number of needles. I therefore ask a fresh object at each match and at every tenth position. Position 0 is always among these, so a needle without matches also gets a scanned `rank`. For "ab" in "abcab" the fresh objects must answer 0 at position 0 and 1 at position 3, while `occ` is still asked at all of 0 to 5.

The edge cases keep their meaning. With `m` equal to 0 the set holds just the empty needle, `want` is empty, and every query must report no match. When `m` exceeds the text length no window fits, and the absent needle is the only one left. `nth` still runs one past the last match, now on both kinds of object.

Each expected value is worked out once and compared with both objects, so the two phases cannot drift apart in what they demand. With many more needles, a bare mismatch between two optionals would be hard to trace, so the `nth` and `rank` checks also print the needle and the `k` or `at` in question. The comment above the test has to state what is now covered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tvrl_base/utf8.hpp"
 
@@ -104,9 +105,10 @@
   EXPECT_EQ(find_all(U"ｑ3 q3", "q3"), (Positions{3}));  // no width folding
 }
 
-// Every query, before and after the index of its length is built, gives
-// what find_all gives: over periodic, mixed and CJK texts and every short
-// needle of each, plus needles that never occur.
+// count, nth and rank give what find_all gives, both on fresh objects, which have no index yet and
+// must scan, and on one object that takes all queries of a text and goes over to its indexes. The
+// texts are periodic, mixed and CJK. The needles are every window of a text up to six code points
+// long, plus needles that never occur.
 TEST(Matching, OccurrencesAgreeWithFindAll) {
   std::u32string mixed;
   std::uint32_t seed = 7;
@@ -124,24 +126,35 @@
     // left in it.
     Occurrences occ(hay);
     for (std::size_t m = 0; m <= 6; ++m) {
-      std::vector<std::u32string> needles;
-      for (std::size_t at = 0; at + m <= hay.size() && needles.size() < 40; at += 3) needles.push_back(hay.substr(at, m));
-      needles.push_back(std::u32string(m, U'z'));
+      // A set, because the periodic texts repeat the same few windows.
+      std::set<std::u32string> needles;
+      for (std::size_t at = 0; at + m <= hay.size(); ++at) needles.insert(hay.substr(at, m));
+      needles.insert(std::u32string(m, U'z'));
       for (const std::u32string& needle : needles) {
-        const Positions want = find_all(hay, tvrl_base::encode_utf8(needle));
-        ASSERT_EQ(occ.count(needle), want.size()) << tvrl_base::encode_utf8(needle);
+        const std::string shown = tvrl_base::encode_utf8(needle);
+        const Positions want = find_all(hay, shown);
+        // Each fresh object answers one query only, so it never gets as far as an index.
+        ASSERT_EQ(Occurrences(hay).count(needle), want.size()) << shown;
+        ASSERT_EQ(occ.count(needle), want.size()) << shown;
         // Runs one past the last match, where nth must give nullopt.
         for (std::size_t k = 0; k <= want.size(); ++k) {
-          const auto nth = occ.nth(needle, k);
-          ASSERT_EQ(nth, k < want.size() ? std::optional<std::size_t>(want[k]) : std::nullopt);
+          std::optional<std::size_t> expected;
+          if (k < want.size()) expected = want[k];
+          ASSERT_EQ(Occurrences(hay).nth(needle, k), expected) << shown << ", k = " << k;
+          ASSERT_EQ(occ.nth(needle, k), expected) << shown << ", k = " << k;
         }
         // rank is the inverse of nth: for "ab" in "abab" position 2 has rank 1, and position 1 has
         // none.
         for (std::size_t at = 0; at <= hay.size(); ++at) {
           const auto it = std::find(want.begin(), want.end(), at);
-          const auto rank = occ.rank(needle, at);
-          ASSERT_EQ(rank, it == want.end() ? std::nullopt
-                                           : std::optional<std::size_t>(static_cast<std::size_t>(it - want.begin())));
+          std::optional<std::size_t> expected;
+          if (it != want.end()) expected = static_cast<std::size_t>(it - want.begin());
+          ASSERT_EQ(occ.rank(needle, at), expected) << shown << ", at = " << at;
+          // A scan for every position would be slow on the long text, so fresh objects are asked
+          // only at the matches and at every tenth position.
+          if (expected.has_value() || at % 10 == 0) {
+            ASSERT_EQ(Occurrences(hay).rank(needle, at), expected) << shown << ", at = " << at;
+          }
         }
       }
     }
